The shared menu checks claim to hold whatever the kind, but their sample list is always a full-screen one. The popup kind stores the same list record, so a slip that affects popups alone would pass unnoticed. Run the two fade checks and the missing-application check for both popup and full-screen lists. For both kinds, also check that a valid list shortened to any smaller length is refused as too short and leaves no menu open, while the whole list opens. Finally, check that menu bar, popup and full-screen lists read back identically.

The fixture's `list()` helper builds the sample resource that the shared checks use. It sets `fontId` and two items, and it never touches the kind. `VXTestMenuList` starts with kind 4, so whatever is built through `list()` is a full-screen menu. That sits badly with the opening comment, which speaks of what menus share whatever their kind.

The need is real because the popup kind, 2, is stored in the same list record as kind 4, and the header of `CVXFMenuPopupFullScreen` says that the class is built for both. The kind byte still has to be mapped to the class by the menu handler. If that mapping broke for 2 alone, or if the popup later got a class of its own with a different fade, the two fade tests would keep passing, since they open `list().bytes()` and nothing else.

The smallest useful step is to let `list()` take the kind. I give the parameter the default `vxfMenuFullScreen`, which is 4, so a plain `list()` call yields the same bytes as today. Only the tests that care about the kind pass one. With `list(vxfMenuPopup)` byte 0 becomes 2 and the rest of the record stays as it is.

For running a test per kind I choose a value-parameterised fixture, `MenuKindTest`, derived from `MenuBaseTest`. A loop inside each test is the obvious alternative, but the fade tests change handler and application state, such as `setFadeEnabled(1)` and the frame delta. A second pass in the same test would start from what the first one left, with an older menu still in the stack. With parameters, `SetUp()` runs afresh for each kind, and the test bodies keep their shape.

The name generator turns the kind into `Popup` or `FullScreen`, so a failure says at once which kind is affected instead of giving an index. It returns a `std::string` explicitly, because that is the type googletest expects for a test name. Values other than these two are not instantiated, so the two-way choice in the generator is enough.

I limit the opened menus to kinds 2 and 4. The menu bar is kind 1 and shares the record, but it probably has a class of its own, and how it fades when opened through `openMenu()` would have to be checked first. Quick menus and button bars use other layouts, so `list()` cannot describe them at all. Expecting the same fade from those kinds here would be a guess.

The fade tests need no new expectations. In the one without fading, `openMenu()` on a popup list must give 0 and the newest menu must have a fade level of 0, just as for a full-screen list. In the one with fading on, the popup goes through the same opening with a frame delta of 0. Only the kind handed to `list()` differs, so both kinds are held to one set of numbers.

The missing-application test constructs `CVXFMenuPopupFullScreen` directly, so there the kind byte matters only as data. It is still worth running twice: `create()` and `createAt()` must answer `vxErrNoContext` for a valid popup list as well. Today the bytes start with 4 in that test, and with the parameter they start with 2 in one run and with 4 in the other.

Truncation deserves a check of its own. The interesting lengths are not only the middle of the header, but also its exact end and the boundary between two items. With a header of 43 bytes and two items of 10 bytes, the sample is 63 bytes long. At 43 bytes the header is complete but the items it counts are absent, and at 53 bytes exactly one item is there. `vxfReadMenuListRecord` promises `vxErrStreamShort` for both, so I can try every length from 0 to 62.

For each of those lengths I ask both `openMenu()` and `loadMenu()`, and after each call `menuCount()` must be 0, because a status alone would not reveal a half-made menu left in the stack. The message carries the length, which makes a failing boundary easy to identify. Then the full 63 bytes must open with status 0 and give one menu. Without that last step, a fault in the sample itself could make each refusal look right for the wrong reason.

I also pin the sample's size with an `ASSERT_EQ` built from `kVXFMenuListHeaderSize` and `kVXFMenuListItemSize`. If the helper and the reader ever disagree about the layout, the test stops there with a clear cause rather than producing a run of confusing failures.

The menu bar can still be covered safely one level down, at the record reader. There I read lists of kinds 1, 2 and 4 with `vxfReadMenuListRecord` and expect position 43 afterwards, the font id 100, the two arrow images and an item count of 2. I set the arrows to 7 and 8 because they lie last before the count, so a shifted field shows up. The items must then read back as ids 1 and 2, the second with `vxfItemDisabled`, and the reader must end with no bytes remaining.

Nothing outside these tests has to change, and no existing expectation gets weaker. The one visible effect for someone running them by name is that the two fade tests and the missing-application test belong to `MenuKindTest` and have a kind suffix, so a filter that names them under `MenuBaseTest` has to be adapted. The opening comment also needs a sentence about running once per kind, since a reader would otherwise wonder where the parameter comes from.

@@ -3,7 +3,8 @@
  * themselves dirty and the default style. Resources are put under an id and opened through
  * m_handler, which gives a status and, on success, the newest menu to inspect. A fade level of 0
  * means fully shown and 255 fully hidden. With fading on, startFade() picks the direction and
- * animate() moves the level by the frame delta.
+ * animate() moves the level by the frame delta. The tests of MenuKindTest run once for the popup
+ * kind and once for the full-screen kind, which are stored as the same list record.
  */
 #include "VXF/menus/vxf_menu.h"
 
@@ -21,13 +22,22 @@
     VXFMenuTest::SetUp();
     addBlob(kFont, 8, 20);
   }
-  VXTestMenuList list() {
+  VXTestMenuList list(VXFMenuKind kind = vxfMenuFullScreen) {
     VXTestMenuList l;
+    l.kind = UInt8(kind);
     l.fontId = kFont;
     l.items = {{1, 0xFFFF, 0, 0xFFFF, 0xFFFF}, {2, 0xFFFF, 0, 0xFFFF, 0xFFFF}};
     return l;
   }
 };
+
+// The parameter is the kind to pass to list().
+class MenuKindTest : public MenuBaseTest, public ::testing::WithParamInterface<VXFMenuKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, MenuKindTest, ::testing::Values(vxfMenuPopup, vxfMenuFullScreen),
+                         [](const ::testing::TestParamInfo<VXFMenuKind>& kind) {
+                           return std::string(kind.param == vxfMenuPopup ? "Popup" : "FullScreen");
+                         });
 
 TEST_F(MenuBaseTest, BadResourcesGiveAStatusAndOpenNothing) {
   // The cut cases are made from a valid list, so the missing bytes are the one thing wrong with
@@ -58,8 +68,25 @@
   EXPECT_EQ(m_handler->loadMenu(31), vxErrNoContext) << "a missing resource";
 }
 
-TEST_F(MenuBaseTest, WithoutFadingStartFadeShowsAndHidesAtOnce) {
-  putMenu(20, list().bytes());
+TEST_P(MenuKindTest, AListCutAtAnyLengthOpensNothing) {
+  const std::vector<UInt8> good = list(GetParam()).bytes();
+  ASSERT_EQ(good.size(), size_t(kVXFMenuListHeaderSize + 2 * kVXFMenuListItemSize));
+  // The lengths include the exact end of the header and the boundary between the two items.
+  for (size_t size = 0; size < good.size(); ++size) {
+    putMenu(30, std::vector<UInt8>(good.data(), good.data() + size));
+    EXPECT_EQ(m_handler->openMenu(30, 0, 0, 5), vxErrStreamShort) << size << " bytes";
+    EXPECT_EQ(m_handler->menuCount(), 0) << size << " bytes";
+    EXPECT_EQ(m_handler->loadMenu(30), vxErrStreamShort) << size << " bytes";
+    EXPECT_EQ(m_handler->menuCount(), 0) << size << " bytes";
+  }
+  // The whole list opens, so the missing bytes were the reason for each failure.
+  putMenu(30, good);
+  EXPECT_EQ(m_handler->openMenu(30, 0, 0, 5), 0);
+  EXPECT_EQ(m_handler->menuCount(), 1);
+}
+
+TEST_P(MenuKindTest, WithoutFadingStartFadeShowsAndHidesAtOnce) {
+  putMenu(20, list(GetParam()).bytes());
   ASSERT_EQ(m_handler->openMenu(20, 0, 0, 5), 0);
   CVXFMenu* menu = m_handler->newestMenu();
   EXPECT_EQ(menu->m_fadeLevel, 0);
@@ -72,8 +99,8 @@
   EXPECT_EQ(menu->m_fadeLevel, 0);
 }
 
-TEST_F(MenuBaseTest, AFadeStepsTwentyLevelsPerHundredth) {
-  putMenu(20, list().bytes());
+TEST_P(MenuKindTest, AFadeStepsTwentyLevelsPerHundredth) {
+  putMenu(20, list(GetParam()).bytes());
   m_handler->setFadeEnabled(1);
   setFrameDelta(0);
   ASSERT_EQ(m_handler->openMenu(20, 0, 0, 5), 0);
@@ -102,15 +129,43 @@
   EXPECT_EQ(menu->m_fadeLevel, 255);
 }
 
-TEST_F(MenuBaseTest, WithoutAnApplicationCreationFails) {
+TEST_P(MenuKindTest, WithoutAnApplicationCreationFails) {
   // The handler has no form and so no way to an application. The bytes are a valid list, which
   // leaves that as the reason for the failure. The menu is declared after the handler and so is
   // destroyed before it.
   CVXFMenuHandler orphan(nullptr);
   CVXFMenuPopupFullScreen menu(&orphan);
-  std::vector<UInt8> bytes = list().bytes();
+  std::vector<UInt8> bytes = list(GetParam()).bytes();
   EXPECT_EQ(menu.create(20, bytes.data(), UInt32(bytes.size())), vxErrNoContext);
   EXPECT_EQ(menu.createAt(20, bytes.data(), UInt32(bytes.size()), 0, 0, 5), vxErrNoContext);
+}
+
+TEST_F(MenuBaseTest, TheListRecordReadsTheSameForBarPopupAndFullScreen) {
+  for (VXFMenuKind kind : {vxfMenuBar, vxfMenuPopup, vxfMenuFullScreen}) {
+    SCOPED_TRACE(kind);
+    VXTestMenuList source = list(kind);
+    // The arrows lie last before the item count, so a shifted field shows in them.
+    source.arrows[0] = 7;
+    source.arrows[1] = 8;
+    source.items[1].flags = vxfItemDisabled;
+    const std::vector<UInt8> bytes = source.bytes();
+    VXByteReader reader(bytes.data(), UInt32(bytes.size()));
+    VXFMenuListRecord record;
+    ASSERT_EQ(vxfReadMenuListRecord(reader, &record), 0);
+    EXPECT_EQ(reader.position(), UInt32(kVXFMenuListHeaderSize)) << "at the first item";
+    EXPECT_EQ(record.fontId, kFont);
+    EXPECT_EQ(record.arrowImages[0], 7);
+    EXPECT_EQ(record.arrowImages[1], 8);
+    ASSERT_EQ(record.itemCount, 2);
+    for (const VXTestMenuItem& expected : source.items) {
+      VXFMenuItemType item;
+      vxfReadMenuListItem(reader, &item);
+      EXPECT_EQ(item.id, expected.id);
+      EXPECT_EQ(item.flags, expected.flags);
+    }
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
 }
 
 TEST_F(MenuBaseTest, TheDefaultStyleGivesRowsTheFontHeight) {
